Dropping an entry on a list ignores where it was dropped: it is always added as if by the menu, and dragging within one list is refused, so an order can't be arranged by mouse. A drop should put the entry at the place pointed to, in the other list or in its own, and leave it selected there. While dragging over a list that accepts the entry, the status label should say where it would land, then return to the counts. A sorted list keeps its order: entries from the other list go to their sorted place, and drags within it stay refused. Menu moves still append.

Today lstDragDrop receives the drop coordinates and leaves them unnamed. It casts Source and Sender to TListBox and calls MoveSelected, which is the same routine the menu commands use. MoveSelected adds the text with Items()->Add and then deletes the old line, so in an unsorted list the entry always lands at the end, wherever the mouse was released. A drag gesture points at a place, and the form throws that information away.

The second half of the gap is in lstDragOver. Accept is true only for the two pairs where Sender and Source are different lists. A drag that starts and ends in lstLeft matches neither pair and is refused. Even with a position-aware drop, the user could then only arrange a list by moving entries out and back in, so both handlers have to change together.

The list box already offers what I need to find the place. ItemAtPos with its second argument false returns the item under a client point, or the item count when there is none, and ItemRect gives the cell of an item. I put the calculation into a file-local DropIndex. The upper half of a cell means before that entry, the lower half means after it, and empty space means the end. Always inserting before the entry under the mouse would be simpler, but when the entries fill the whole client area there would be no empty space left to point at, and the end could not be reached.

Take a right list holding Apfel and Birne, with cells 16 pixels high starting at 0, and drop Quitte on it at Y = 20. Under the present lines the result is Apfel, Birne, Quitte. Under the new ones the pointer is in Birne's cell, which runs from 16 to 32 with its middle at 24. Since 20 is less than 24, DropIndex returns 1 and the list becomes Apfel, Quitte, Birne. At Y = 28 it returns 2, which equals the count, and Quitte goes to the end.

Sorting needs separate treatment. A sorted TStringList refuses Insert, and the list box's own strings probably behave the same way. PutEntry therefore calls Add when the list is sorted or when the requested place is the end, and calls Insert otherwise. Add returns the index where the line went, so the caller learns the real place in either case. I ask the list's Sorted() rather than the menu item's check mark, because the restriction belongs to the list that receives the text.

Moving within one list is where index arithmetic can go wrong. MoveEntry keeps the existing order of work, putting the text in before deleting the old line, so an insertion that raises an exception does not lose the entry. For a few instructions the list then holds the text twice. If the new line lands at or above the old one, the old line has moved down by one and that is the index to delete. If the new line lands below, deleting the old line moves the new one up by one, so the returned index is reduced.

With the starting stock Apfel, Birne, Kirsche, Pflaume, Quitte, suppose Birne is dropped on the upper half of Quitte. The present lines refuse the drag. In the new ones the requested place is 4 and the old index is 1. After the insertion Birne is at both 1 and 4; deleting index 1 gives Apfel, Kirsche, Pflaume, Birne, Quitte, and the function returns 3. In the other direction, Pflaume dropped before Birne is inserted at 1, its old line moves from 3 to 4, and index 4 is the one deleted.

An entry has two edges that leave it where it is: before itself and before its successor. MoveEntry returns early for both, so a short drag that ends on the same entry does not rewrite the list. The handler still sets the selection and refreshes the label in that case.

Accepting drags within a sorted list would be misleading, because the entry could only return to its sorted place. I keep refusing those. The new Accept expression requires Sender to be one of the two lists and Source to be one of them too, and then either different lists or an unsorted target. Other controls as Source remain refused, and a drag between the lists is accepted as before.

Since the place now matters, the user should know it before releasing the button. While an accepted drag is over a list, lstDragOver puts a short text from DropText into lblStatus: before which entry, at the end, or by sort order. When State is dsDragLeave, or when the drag is refused, it calls ShowCount instead. Painting an insertion line in the list would be more graphic, but it would mean drawing over cells the list box paints itself, and the label is already there for this kind of information.

The drop handler calls ShowCount unconditionally for the same reason. If Source has no selected entry, or the entry ends where it was, nothing in the counts changes, but the label would otherwise keep the landing text. Cancelling a drag with the keyboard probably sends dsDragLeave as well; that should be checked in the running program, because it is what restores the counts there.

After a drop I select the entry in the target through SetItemIndex, which also scrolls it into view and does not fire OnClick. That makes the result visible and lets the user go on with the same entry. I do this only in lstDragDrop. Doing it for the menu as well would change what a following menu command acts on, and nothing about the drop position calls for that.

MoveSelected and MoveAll keep their signatures and meaning. Both now go through MoveEntry with the target's current count as the place, which makes PutEntry take the Add path, so the calls on the lists remain an Add followed by a Delete. I prefer this to leaving three copies of that sequence, since the order of the two calls is the part worth keeping in one spot. MoveAll still needs two different lists to terminate, and its comment already says so.

Tests should pin down drops on the upper and lower half of an entry, on empty space, and on an empty list. Within one list they should move an entry both up and down, and also drop it on itself. With sorting on, a drag between the lists should end at the sorted place whatever the coordinates, and a drag within a list should be refused. Each case should check the selected index in the target and that the label shows the counts again, and one should confirm that the menu command still appends to an unsorted list.

@@ -1,8 +1,10 @@
 /*
- * Moves entries between two list boxes by drag and drop or by menu. The list boxes hold all the
- * data; the form keeps no copy. Drops and the menu's move commands end in MoveSelected or MoveAll,
- * while filling and clearing work on the lists directly. Whichever path changes the contents calls
- * ShowCount afterwards, so the status label agrees with the lists.
+ * Moves entries between two list boxes by drag and drop or by menu, and within one list by drag
+ * and drop. The list boxes hold all the data; the form keeps no copy. A drop puts the entry at the
+ * place under the mouse, the menu's move commands append; both end in MoveEntry, while filling and
+ * clearing work on the lists directly. Whichever path changes the contents calls ShowCount
+ * afterwards, so the status label agrees with the lists. Only while a drag is over a list that
+ * accepts it does the label name the landing place instead.
  */
 #include "Lists.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 const char* const Fruit[] = {"Apfel", "Birne", "Kirsche", "Pflaume", "Quitte"};
+
+// The place a drop at a client point asks for, from 0 to the number of entries: the upper half of
+// an entry means before it, the lower half after it, and a point without an entry the end.
+int DropIndex(const TListBox* list, int x, int y) {
+    const int count = list->Items()->Count();
+    const int i = list->ItemAtPos({x, y}, false);
+    if (i < 0 || i >= count) return count;
+    const TRect cell = list->ItemRect(i);
+    return y < (cell.Top + cell.Bottom) / 2 ? i : i + 1;
+}
+
+// What the status label says while a drag is over that place.
+String DropText(const TListBox* list, int at) {
+    if (list->Sorted()) return "Ablegen nach Sortierung";
+    if (at >= list->Items()->Count()) return "Ablegen am Ende";
+    return "Ablegen vor " + list->Items()->Strings(at);
+}
+
+// Puts the text before entry `at` and returns the index where it went. A sorted list chooses the
+// place itself; Insert is not for it.
+int PutEntry(TListBox* list, int at, const String& text) {
+    if (list->Sorted() || at >= list->Items()->Count()) return list->Items()->Add(text);
+    list->Items()->Insert(at, text);
+    return at;
+}
+
+// Moves entry `index` of `from` to the place `at` of `to`, which may be the same list, and returns
+// its index there.
+int MoveEntry(TListBox* from, int index, TListBox* to, int at) {
+    // Before itself or before its successor, the entry is where it was.
+    if (from == to && (at == index || at == index + 1)) return index;
+    // The text is added before the delete, so that a failed insertion loses nothing.
+    int placed = PutEntry(to, at, from->Items()->Strings(index));
+    if (from == to) {
+        // The list holds the text twice now: a new line above the old one has pushed it down, and
+        // a new line below it moves up when the old one goes.
+        if (placed <= index)
+            ++index;
+        else
+            --placed;
+    }
+    from->Items()->Delete(index);
+    return placed;
+}
 }
 
 TfrmLists::TfrmLists(TComponent* owner) : TForm(owner) {
@@ -57,16 +103,29 @@
     if (Button == mbLeft && list->ItemAtPos({X, Y}) >= 0) list->BeginDrag(false);
 }
 
-// Each list takes entries from the other one only.
-void TfrmLists::lstDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
-    // A drag within one list, or from any other control, matches neither pair and is refused.
-    Accept = (Sender == lstLeft && Source == lstRight) || (Sender == lstRight && Source == lstLeft);
-}
-
-void TfrmLists::lstDragDrop(TObject* Sender, TObject* Source, int, int) {
-    // The casts rely on lstDragOver having accepted just the two lists. The drop position is
-    // ignored: what moves is the entry selected in Source.
-    MoveSelected(static_cast<TListBox*>(Source), static_cast<TListBox*>(Sender));
+// Each list takes entries from the other one, and from itself while it is not sorted.
+void TfrmLists::lstDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State,
+                            bool& Accept) {
+    TListBox* to = Sender == lstLeft ? lstLeft : Sender == lstRight ? lstRight : nullptr;
+    // A drag from any other control is refused, and so is one within a sorted list, where the
+    // entry could only go back to its place.
+    const bool fromList = Source == lstLeft || Source == lstRight;
+    Accept = to != nullptr && fromList && (Sender != Source || !to->Sorted());
+    if (Accept && State != dsDragLeave)
+        lblStatus->SetCaption(DropText(to, DropIndex(to, X, Y)));
+    else
+        ShowCount();
+}
+
+void TfrmLists::lstDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
+    // The casts rely on lstDragOver having accepted just the two lists. What moves is the entry
+    // selected in Source; it is selected again where it lands.
+    auto* from = static_cast<TListBox*>(Source);
+    auto* to = static_cast<TListBox*>(Sender);
+    const int i = from->ItemIndex();
+    if (i >= 0) to->SetItemIndex(MoveEntry(from, i, to, DropIndex(to, X, Y)));
+    // Needed even when nothing moved: the label may still name the landing place.
+    ShowCount();
 }
 
 void TfrmLists::mnuNewClick(TObject*) {
@@ -93,7 +152,8 @@
 
 void TfrmLists::mnuSortedClick(TObject*) {
     // The menu item's check mark is the only record of the sort state; it is flipped first and
-    // both lists then follow it.
+    // both lists then follow it. While they are sorted, a drop goes to its sorted place and
+    // neither list takes a drag from itself.
     mnuSorted->SetChecked(!mnuSorted->Checked());
     lstLeft->SetSorted(mnuSorted->Checked());
     lstRight->SetSorted(mnuSorted->Checked());
@@ -117,23 +177,20 @@
 void TfrmLists::MoveSelected(TListBox* from, TListBox* to) {
     int i = from->ItemIndex();
     if (i < 0) return;
-    // The text is added before the delete, because afterwards index i no longer refers to this
-    // entry.
-    to->Items()->Add(from->Items()->Strings(i));
-    from->Items()->Delete(i);
+    // A menu command points at no place, so the entry goes to the end.
+    MoveEntry(from, i, to, to->Items()->Count());
     ShowCount();
 }
 
 void TfrmLists::MoveAll(TListBox* from, TListBox* to) {
     // Each delete moves the rest up, so index 0 is the next entry: after Apfel goes, Birne is at
     // 0. The two lists must differ, or the count would never reach zero.
-    while (from->Items()->Count() > 0) {
-        to->Items()->Add(from->Items()->Strings(0));
-        from->Items()->Delete(0);
-    }
-    ShowCount();
-}
-
+    while (from->Items()->Count() > 0)
+        MoveEntry(from, 0, to, to->Items()->Count());
+    ShowCount();
+}
+
+// The label's usual text; it also replaces the landing place when a drag leaves or ends.
 void TfrmLists::ShowCount() {
     lblStatus->SetCaption("Vorrat: " + IntToStr(lstLeft->Items()->Count()) +
                           ", Korb: " + IntToStr(lstRight->Items()->Count()));
